A tween whose plugin moves a target's y and a plain y tween of the same target do not take over from each other, so both keep writing y and the longer one drags the object away after the shorter has finished. A starting tween should take over the properties a plugin says it drives, in both directions. A plugin that loses any listed property stops entirely, and a tween left with nothing to do ends without onComplete.

When a tween starts, overwrite goes through the other running tweens of the same target and turns off each track whose prop equals the prop of one of the fresh tracks. That works between plain properties. A plugin, however, is represented by one track with Prop::Plugin, and that value never equals Prop::X or Prop::Y. A plugin tween and a plain tween can therefore both drive y without either of them losing a track. TweenPlugin already has properties(), which its header describes as the list of driven properties "for overwriting", but this comparison does not consult it.

Take a running plugin tween of 1 second whose properties() returns "y", and a plain tween to y = 100 over 0.3 seconds that starts 0.2 seconds later. Under the present condition, Prop::Y == Prop::Plugin is false, so the plugin track stays alive. The plain tween reaches 100 at 0.5 seconds, and the plugin then probably goes on setting y until its own second is over. With the new check, overlaps finds "y" in the plugin's list, and the plugin track is turned off as soon as the plain tween starts. If that was its only live track, the existing hasLiveTracks check kills the tween.

The reverse case needs the same treatment. If a plain tween of x and y is running and a plugin tween listing "y" starts, the y track goes off while the x track stays alive, so the plain tween carries on with x. For this reason overlaps takes both tweens with their props and asks whichever side holds the Plugin track. The alternative would be to give a plugin one track per listed property, but the plugin renders all its properties in one call, so separate tracks could not be switched off individually without changing its interface. The consequence is that a plugin listing "x" and "y" stops completely when a plain x tween starts, and its y stays where it is. I accept this and state it in the comment.

Two plugin tweens keep matching on their equal Plugin props, even if their lists are disjoint, because overlaps tests equality first. Names that propName does not produce match no plain track, so such a plugin is left running beside plain tweens as today. The lists are read only while a tween is starting and only when exactly one of the compared tracks is a plugin track, so building a vector of strings there is cheap enough. The helpers are static members of TweenEngine, because Prop is private to Tween and the engine is its friend.

A test should use a small plugin listing "y" and check both directions: a later plain y tween ends the plugin tween without its onComplete, and a later plugin tween takes y from a plain x and y tween whose x still arrives. It should also check that a plain alpha tween leaves the plugin running. The scroller's throw probably benefits most, although its callers also stop tweens explicitly with killTweensOf.

@@ -101,6 +101,37 @@
         }
     }
 
+    // The name under which TweenPlugin::properties lists a property; a Plugin track has none.
+    static const char* propName(Tween::Prop p) {
+        using Prop = Tween::Prop;
+        switch (p) {
+        case Prop::X: return "x";
+        case Prop::Y: return "y";
+        case Prop::Alpha: return "alpha";
+        case Prop::ScaleX: return "scaleX";
+        case Prop::ScaleY: return "scaleY";
+        case Prop::Rotation: return "rotation";
+        case Prop::Frame: return "frame";
+        case Prop::Tint: return "tint";
+        case Prop::Visible: return "visible";
+        case Prop::Plugin: break;
+        }
+        return "";
+    }
+
+    // Whether the plugin of `t` lists `p` among the properties it drives.
+    static bool pluginDrives(const Tween& t, Tween::Prop p) {
+        const auto names = t.vars_.plugin->properties();
+        return std::find(names.begin(), names.end(), propName(p)) != names.end();
+    }
+
+    // Whether track `pa` of tween `a` and track `pb` of tween `b` drive the same property.
+    static bool overlaps(const Tween& a, Tween::Prop pa, const Tween& b, Tween::Prop pb) {
+        if (pa == pb) return true;
+        if (pa == Tween::Prop::Plugin) return pluginDrives(a, pb);
+        return pb == Tween::Prop::Plugin && pluginDrives(b, pa);
+    }
+
     // Overlapping properties of running tweens of the same target pass to the new tween.
     void overwrite(Tween& fresh) {
         // Delayed calls and tweens without a target take nothing over.
@@ -108,12 +139,13 @@
         for (auto& other : tweens_) {
             Tween& o = *other;
             // Only started, live tweens lose tracks. A waiting tween of the same target keeps its
-            // tracks and overwrites in turn when it starts. Tracks match by Prop alone, so two
-            // plugin tweens match on their single Plugin track.
+            // tracks and overwrites in turn when it starts. Two plugin tweens always match on
+            // their single Plugin track. A plugin and a plain track match if the plugin lists
+            // that property; a plugin that loses one property stops driving all of them.
             if (&o == &fresh || o.target_ != fresh.target_ || !o.started_ || o.killed_ || o.done_) continue;
             for (auto& tr : o.tracks_)
                 for (const auto& ft : fresh.tracks_)
-                    if (tr.alive && ft.prop == tr.prop) tr.alive = false;
+                    if (tr.alive && overlaps(o, tr.prop, fresh, ft.prop)) tr.alive = false;
             // Checked for every other running tween of the target, including one that lost nothing
             // here.
             if (!o.hasLiveTracks()) o.killed_ = true;
